The release site test leaves gaps on both of its subjects. The feed check tries only the current version and 0.0.1, so offering a downgrade to a build ahead of the feed would pass unnoticed. It also ignores the offer handler and the running version that an offer names. On the page side, a reset code that mixes plain characters with markup is untested, and so is an empty code.

Please cover these cases, require refused codes to get exactly the page of a link without a code, and check that a reset page carries its own link's code. Existing checks must stay.

The feed test builds two updaters by hand. One is given `VANTOREL_VERSION` and must get no offer, and the other is given "0.0.1" and must get an offer whose `version` is `VANTOREL_VERSION`. That proves the feed is read and that the equal case is quiet, but it samples only two points of the version comparison.

The missing point is a build ahead of the feed. Suppose the updater offered a release whenever its version differs from the running one. Today "0.0.1" still gets its offer and the current version still gets none, so the test passes. With a running version of "99999.0.0", the same mistake yields an offer where `has_value()` has to be false, and the comparison fails. The updater is documented to offer a release only when it is newer than the running version, so the expectation follows from its contract.

The other gap in the feed test is what an offer carries and where it goes. `UpdateOffer` has a `currentVersion` next to `version`, and `checkForUpdatesInBackground` is documented to hand the offer to the handler as well as return it. The present lines install no handler and read only `version`. An updater that returned the right offer but never called the handler, or that put the feed's version into `currentVersion`, would go unnoticed.

I turn the feed test into a data-driven one instead of adding a third hand-built updater. The pages are already tested with a `_data` function and `QFETCH`, so this form is at home here. A third copy of the construct, set feed and await sequence, each with its own handler, would also bury the one thing that differs, which is the running version. With rows, that version and the expected outcome are the whole description of a case, and a failure names the build it concerns.

Both existing cases survive as rows. The older build keeps its second role: an empty offer does not show that the feed was read, whereas an offer from the same address does. I move that explanation next to the row it justifies. After the await, the test first compares `offer.has_value()` with the expected flag, then compares the number of offers handed over, which is one or zero. A failed `QCOMPARE` returns from the function, so the block that dereferences `offer` and takes the first handed offer is reached only when both exist. The old `QVERIFY(offer)` gave the same protection, and the comment on it has to be reworded to match.

The list that collects the handed offers is declared before the updater. The handler captures it by reference, so the list should outlive the object that stores the handler. I check the list right after the await, which relies on the handler running as part of the check. The documentation describes it that way, but the updater's implementation is still worth a look. `handed.size()` is a `qsizetype`, so I convert the expected count to that type explicitly and do not depend on `QCOMPARE` accepting mixed integer types.

On the page side, the existing markup row sends a code that decodes to `<b>'; rm`. Its comment says that this code gets the same answer as a missing code, but the row itself only looks for the request-again text and for the absence of `<b>`. Two pages can share that text and still differ elsewhere. The statement in the comment deserves a direct check, so I fetch the page of `/reset-password` and compare the status and the complete HTML with those of the refused link.

The shape of the sample code matters too, because it begins with a character that is not plain. A check that looked only at the beginning of a code would refuse it and pass today. For `ab-12_c` followed by the same markup, such a check would accept the code and show a command, and the page would no longer equal the one without a code. I add that case and its mirror image, with the markup first and the plain part last. Both use characters that the existing rows already send, so they ask for nothing new about which characters count as plain.

An empty code, `/reset-password?code=`, is the remaining case. The server's query helper is documented to return an empty value when a name is absent, so a service that uses it sees the same thing in both links. I expect the reset page to read its code that way, though its handler should be checked. The page of a link without a code is therefore the natural expectation.

I considered adding these links as further rows of `pages_data`. Each row there names one text that must appear and one that must not, which cannot express that two pages are equal. A separate test with a single `target` column says it directly and leaves the meaning of the existing columns alone. The row for `/reset-password` still pins what that page says, so the equality check does not have to repeat any Korean text.

I do add one row to `pages_data`: a second reset link whose code is `c_21-ba`. The single successful reset row would also pass if the page always showed `ab-12_c`, because that is the code it sends. The new row uses the same characters in reverse order, expects the command with its own code, and requires that `ab-12_c` is absent. A page with a fixed code fails it on both counts.

Apart from the tests, the class comment has to change because `pages()` is no longer the sole user of `fetch()`, and the introductory comment should mention the rule for codes that are not plain. The list of handed offers also calls for the `QList` header. I leave out two tempting checks: the download page's address, and updaters for other operating systems. What the served feed contains for either is not established by these checks, so a test of them would rest on a guess.

@@ -1,12 +1,14 @@
 // The devserver's stand-in for the release site: the update feed names the
 // running version (the application's check finds nothing newer), and the pages
 // the e-mailed links land on answer in Korean, also for a failed link, and
-// show only a plain code.
+// show only a plain code: a code that is not plain gets the page of a link
+// without one.
 
 #include "platform/updater/appcast_updater.h"
 #include "support/backend/backend_harness.h"
 #include "support/widgets/await.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -15,8 +17,7 @@
 using namespace vantorel::testing;
 
 // One harness and one network manager serve the whole run. The feed test points the real
-// AppcastUpdater at the served feed, while pages() goes through fetch() once per row of
-// pages_data().
+// AppcastUpdater at the served feed once per row, while the page tests go through fetch().
 class ReleaseSiteTest : public QObject {
     Q_OBJECT
     std::unique_ptr<BackendHarness> harness;
@@ -51,22 +52,37 @@
         }
     }
 
+    void feedNamesTheRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("current build") << QStringLiteral(VANTOREL_VERSION) << false;
+        // The feed's version differs from this one but is not newer: no downgrade is offered.
+        QTest::newRow("build ahead of the feed") << "99999.0.0" << false;
+        // An empty offer alone would not prove that the feed was read; this build gets an offer
+        // from the same URL.
+        QTest::newRow("older build") << "0.0.1" << true;
+    }
     void feedNamesTheRunningVersion()
     {
-        const QUrl feed(harness->baseUrl() + QStringLiteral("/updates/appcast.xml"));
-        platform::AppcastUpdater current(QStringLiteral(VANTOREL_VERSION));
-        current.setFeedUrl(feed);
-        // An empty offer alone would not prove that the feed was read; the updater with version
-        // 0.0.1 below gets an offer from the same URL.
-        QCOMPARE(await(current.checkForUpdatesInBackground()).has_value(), false);
-
-        platform::AppcastUpdater older(QStringLiteral("0.0.1"));
-        older.setFeedUrl(feed);
-        const std::optional<platform::UpdateOffer> offer = await(older.checkForUpdatesInBackground());
-        // QVERIFY returns from the function on an empty offer, so the dereference below is never
-        // reached without one.
-        QVERIFY(offer);
-        QCOMPARE(offer->version, QStringLiteral(VANTOREL_VERSION));
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        // Declared before the updater, whose handler refers to it.
+        QList<platform::UpdateOffer> handed;
+        platform::AppcastUpdater updater(running);
+        updater.setFeedUrl(QUrl(harness->baseUrl() + QStringLiteral("/updates/appcast.xml")));
+        updater.setOfferHandler([&handed](const platform::UpdateOffer& offer) { handed.append(offer); });
+        const std::optional<platform::UpdateOffer> offer = await(updater.checkForUpdatesInBackground());
+        // A failed QCOMPARE returns from the function, so the block below is never reached
+        // without an offer.
+        QCOMPARE(offer.has_value(), offered);
+        QCOMPARE(handed.size(), qsizetype(offered ? 1 : 0));
+        if (offered) {
+            QCOMPARE(offer->version, QStringLiteral(VANTOREL_VERSION));
+            QCOMPARE(offer->currentVersion, running);
+            QCOMPARE(handed.first().version, offer->version);
+            QCOMPARE(handed.first().currentVersion, running);
+        }
     }
 
     void pages_data()
@@ -78,10 +94,13 @@
         QTest::newRow("confirmation link expired") << "/email-confirmation?error=access_denied&error_code=otp_expired" << "링크가 만료되었거나"
                                                    << "확인되었습니다";
         QTest::newRow("reset link") << "/reset-password?code=ab-12_c" << "--url='http://127.0.0.1:<port>/reset-password?code=ab-12_c'" << "실패";
+        // The page carries the code of its own link, not a fixed one.
+        QTest::newRow("another reset link") << "/reset-password?code=c_21-ba" << "--url='http://127.0.0.1:<port>/reset-password?code=c_21-ba'" << "ab-12_c";
         QTest::newRow("reset link expired") << "/reset-password?error=access_denied&error_code=otp_expired&error_description=x" << "다시 요청해주세요"
                                             << "--url=";
         QTest::newRow("reset without a code") << "/reset-password" << "다시 요청해주세요" << "--url=";
-        // The code decodes to <b>'; rm and gets the same answer as a missing code.
+        // The code decodes to <b>'; rm and gets the same answer as a missing code; refusedCodes()
+        // compares the two pages as a whole.
         QTest::newRow("markup in the code") << "/reset-password?code=%3Cb%3E'%3B%20rm" << "다시 요청해주세요" << "<b>";
     }
     void pages()
@@ -101,6 +120,26 @@
         // Compared unescaped, so the <b> row fails if the tag reaches the page as live markup.
         QVERIFY2(!html.contains(notShown), qPrintable(html));
     }
+
+    // pages() pins what the page of a link without a code says; these links get that very page.
+    void refusedCodes_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty code") << "/reset-password?code=";
+        QTest::newRow("markup alone") << "/reset-password?code=%3Cb%3E'%3B%20rm";
+        // A plain part does not make the whole code plain, wherever it stands.
+        QTest::newRow("markup after a plain part") << "/reset-password?code=ab-12_c%3Cb%3E'%3B%20rm";
+        QTest::newRow("markup before a plain part") << "/reset-password?code=%3Cb%3E'%3B%20rmab-12_c";
+    }
+    void refusedCodes()
+    {
+        QFETCH(QString, target);
+        const auto [missingStatus, missingHtml] = fetch(QStringLiteral("/reset-password"));
+        const auto [status, html] = fetch(target);
+        QCOMPARE(missingStatus, 200);
+        QCOMPARE(status, 200);
+        QCOMPARE(html, missingHtml);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseSiteTest)
